The chat window pairs its entries with players by position in the player list. When somebody leaves, the players after them take over a neighbour's shield: a line meant for allies can reach an enemy, tooltips name the wrong player, and the next opening restores choices to the wrong people.

A player's choice, group selection and tooltip should stay with that player when the list changes, both while the window is open and at the next opening. Shields of departed players should show no tooltip, and group buttons should leave them unselected. A line should count as meant for all when no remaining player with an entry is excluded. One entry that cannot be created should not cost later players theirs.

The chat window keeps two parallel vectors, m_chatEntries and m_chatRecipients, and relies on the player list having the same order as both. The comment above OpenChatWindow says so directly: the three are matched by index alone. That holds at the moment the entries are built, but the player list belongs to the game state and can change afterwards, while the two vectors only change length when the window is opened again.

The sending code shows the damage most clearly. It starts at the head of the player list and at index 0 and advances both together. Take four players A, B, C and D, where A is the local player, C is an ally, and B and D are enemies. After the allies button the flags are true, false, true, false. If B then leaves, the list is A, C, D, and the loop pairs C with B's false and D with C's true. The recipients become A and D, so the enemy gets the line and the ally does not.

Opening the window again does not repair this. resize cuts the flags to three, which leaves true, false, true, and the rebuilt entries for A, C and D take those values in order. The shields then show the wrong choice as if the player had made it. The same side-by-side walk in SetChatRecipients writes C's answer on B's entry, and the one in GetShieldTooltipText gives B's shield the name of C.

The cause is a missing identity, not a faulty loop. Each entry is already added to the window under "player_" followed by the player's machine id, so the identity exists and is simply not used after that call. I make that name the link between a player and an entry. MakeEntryName builds it in one place, so the code that files an entry and the code that looks it up cannot drift apart.

Two lookups cover what the methods need. FindEntryIndex goes from a player to the index of its entry and returns the number of entries when there is none. FindEntryPlayer goes from an entry to its player and returns null when nobody in the list owns it any more. Both use FindChild on the chat window, which already returns subwindows such as "messagelog_window" from the menu bar. It probably reaches windows filed through AddChildWindow as well, and that is the first assumption to check by running the code.

A new member holding machine ids next to the entries would also work, but it would be a third vector to keep in step and would need the class declaration to change. Matching by player name is worse: OnChatPlayerName already identifies an entry by the address of its button because two players may share a name. Rebuilding the window whenever the list changes would need a notification from elsewhere, and resetting all choices at each opening would throw away a behaviour the present code keeps on purpose.

OpenChatWindow needs care with the order of its steps. The old entries are the only link from a machine id to an earlier flag, so the choices have to be read before ReleaseAddedChildren runs. I collect one choice for each player now in the list, using the flag of the earlier entry when there is one and true otherwise. In the example this gives true, true, false for A, C and D. A player who joined since the last opening still starts as a recipient.

This makes the kept entries matter after closing, so the comment above CloseChatWindow should say why they stay. If the menu bar itself is made anew, the new chat window holds no earlier entries and the choices start as recipients again. How often that happens during a game still has to be checked, but a position in the list would be an unreliable substitute there too.

The flags are then filled next to m_chatEntries, one for each entry that is really made, so the two vectors have the same length. That also removes the reason for ending the loop when CreateChildWindow returns null. The break exists only because a gap would shift the later pairs. With lookup by name a gap is harmless, so the loop can pass over that player and still make entries for the rest. The position does not advance for a skipped player, so no hole appears in the window.

For the group buttons I walk the entries and ask for each one's player. When the player has left there is nobody to run the test on, and I set the flag to false and check the shield. Leaving the old value would be possible, but false is the safer direction if the same machine comes back: it gets no line the local player did not choose to send it. The flag and the shield are still written together, which SyncChatShields depends on.

The mark for all needs a new condition in OnChatSend. Today it compares the number of recipients with the number of entries. With three entries, all flags set and one player gone, that gives 2 >= 3, so a line addressed to everybody is not marked as such. I start with toAll true and clear it when a player with an entry is not a recipient. With nobody gone, three set flags still give true and two still give false, and with no entries at all the result stays true, as 0 >= 0 does now.

A player who joined while the window is open has no entry yet. Such a player is not added to the names, but still sees a line marked for all, because nobody with an entry was excluded. Recipients are collected in list order, so the list of names in CCountryChat keeps its order when nobody has left.

In GetShieldTooltipText I first find the entry whose shield is the widget and only then look up its player, so the name lookup happens at most once for a hovered shield. If the player has left, the tooltip comes back as it was constructed. An empty tooltip on a stale shield is honest, while today's next-player name is misleading. The null test on the shield stays, since a null widget must still match nothing.

The existing tests open the window, press the allies-style group buttons, click a name, read a tooltip and send a line, and with an unchanged player list they should get the same results. New tests should use the four-player case: choose allies, remove B, send, and expect exactly the names A and C with no mark for all. They should also reopen the window and expect true, true, false, check that B's shield gives an empty tooltip, and send to everybody after a departure and expect the mark. Distinct machine ids are needed in these tests, because the id is now what tells players apart.

@@ -1,8 +1,14 @@
 // The in-game idler's chat window of a multiplayer game: one entry per
 // player, whose shield check box says whether the player receives the
 // local player's lines, the groups of recipients, the sending of a typed
-// line and the shields' tooltips.
+// line and the shields' tooltips. Players may leave or join between two
+// openings and while the window is open, so an entry belongs to the player
+// whose machine it is named after, not to a place in the player list.
 #include "source/app/ingameidler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "morvanelib/gui/button.h"
 #include "morvanelib/gui/checkbox.h"
@@ -45,6 +51,36 @@
         recipient ? shield->SetUncheckedQuiet() : shield->SetCheckedQuiet();
 }
 
+// The name under which a player's entry is filed in the chat window. The machine id goes with the
+// player, while a place in the player list shifts as soon as somebody before it leaves.
+CString MakeEntryName(const CPlayer& player)
+{
+    return "player_" + CString::FromInt(player.machineId);
+}
+
+// The index of the player's entry, or the number of entries when the player has none: one who
+// joined after the window was opened, or whose entry could not be made. The entries are only
+// compared by address here.
+template <typename TEntries>
+std::size_t FindEntryIndex(const CFixedWindow& window, const TEntries& entries, const CPlayer& player)
+{
+    if (entries.empty())
+        return 0;
+    const CGuiObject* child = window.FindChild(MakeEntryName(player));
+    const auto found = std::find(entries.begin(), entries.end(), child);
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The player an entry stands for, or null when that player has left since the entry was made.
+const CPlayer* FindEntryPlayer(const CFixedWindow& window, const CPlayerList& players, const CFixedWindow* entry)
+{
+    for (const auto* node = players.GetHead(); node != nullptr; node = node->next) {
+        if (window.FindChild(MakeEntryName(node->value)) == entry)
+            return &node->value;
+    }
+    return nullptr;
+}
+
 // The own tag passes even when it has no country object. A missing country or relation otherwise
 // counts as no alliance.
 bool IsAlliedOrOwn(const CCountryTag& own, const CCountryTag& other)
@@ -83,9 +119,10 @@
     return type != nullptr ? type->GetPosition() : CPoint<int>{};
 }
 
-// Rebuilds the entries from the player list at each opening. The player list, m_chatEntries and
-// m_chatRecipients are matched by index alone, so entries must be added in list order; the other
-// chat methods walk them side by side.
+// Rebuilds the entries from the player list at each opening. m_chatEntries and m_chatRecipients are
+// filled together and matched by index. The player list is not matched with them that way, since it
+// may change while the window is open: the other chat methods go from a player to the entry, or
+// back, by the name under which the entry is filed.
 void CInGameIdler::OpenChatWindow()
 {
     CKovGui* gui = GetViewGui();
@@ -100,24 +137,30 @@
     const bool full = players.GetSize() <= kShortEntryThreshold;
     const CPoint<int> step = FindGuiPosition(full ? "chat_shield_offset_long" : "chat_shield_offset");
     CPoint<int> at = FindGuiPosition("chat_shield_start");
+    // The choices of an earlier opening are found through its entries, so they are read before
+    // those are released: one choice for each player now in the list. If the second of three
+    // players has left, the third keeps its own choice instead of taking the second's. A player
+    // without an earlier entry starts as a recipient.
+    std::vector<bool> choices;
+    choices.reserve(static_cast<std::size_t>(players.GetSize()));
+    for (const auto* node = players.GetHead(); node != nullptr; node = node->next) {
+        const std::size_t earlier = FindEntryIndex(*window, m_chatEntries, node->value);
+        choices.push_back(earlier >= m_chatEntries.size() || m_chatRecipients[earlier]);
+    }
     window->ReleaseAddedChildren();
     m_chatEntries.clear();
-    // resize keeps the choices of an earlier opening and gives true only to added places. Flags of
-    // true, false with three players become true, false, true, so a newly added place starts as a
-    // recipient.
-    m_chatRecipients.resize(static_cast<std::size_t>(players.GetSize()), true);
+    m_chatRecipients.clear();
     std::size_t index = 0;
     for (const auto* node = players.GetHead(); node; node = node->next, ++index) {
         CFixedWindow* entry =
             gui->CreateChildWindow(full ? "player_entry" : "short_player_entry", window->GetGraphicalObject());
-        // The loop ends here instead of skipping the player, since a gap would pair each later
-        // entry with the wrong player. m_chatEntries may therefore be shorter than the player
-        // list.
+        // A player whose entry cannot be made is passed over. The later entries still belong to
+        // their own players, but m_chatEntries may be shorter than the player list.
         if (entry == nullptr)
-            break;
+            continue;
         if (CCheckBox* shield = FindShield(entry))
             shield->AddObserver(m_shieldGlue.get());
-        SetShield(entry, m_chatRecipients[index]);
+        SetShield(entry, choices[index]);
         auto* name = dynamic_cast<CButton*>(entry->FindChild("name"));
         // Only the long entries have their name button filled and observed, so with five or more
         // players the recipients are chosen by shield or by group.
@@ -126,11 +169,12 @@
             name->AddObserver(m_chatNameGlue.get());
         }
         entry->SetPosition(at);
-        window->AddChildWindow("player_" + CString::FromInt(node->value.machineId), entry);
+        window->AddChildWindow(MakeEntryName(node->value), entry);
         // Each entry lies one step from the one before: a start of (10, 20) and a step of (0, 30)
         // put the third at (10, 80).
         at = {at.x + step.x, at.y + step.y};
         m_chatEntries.push_back(entry);
+        m_chatRecipients.push_back(choices[index]);
     }
     if (CEditBox* edit = window->GetEditBox("chat_message"))
         gui->SetFocus(edit);
@@ -140,7 +184,8 @@
 }
 
 // The log is closed before the window is looked up, so it closes even when there is no chat
-// window. The entries and recipient flags are kept; only the typed text is dropped.
+// window. The entries and recipient flags are kept, since the next opening finds the earlier
+// choices through them; only the typed text is dropped.
 void CInGameIdler::CloseChatWindow()
 {
     if (m_logOpen)
@@ -153,16 +198,21 @@
     window->Hide();
 }
 
-// Asks the test about each player that has an entry and writes the answer to both the flag and the
+// Asks the test about the player of each entry and writes the answer to both the flag and the
 // shield, which must agree because SyncChatShields later reads the shield back. The strikeout is
 // not touched here.
 template <typename TTest>
 void CInGameIdler::SetChatRecipients(TTest isRecipient)
 {
+    const CFixedWindow* window = GetChatWindow();
+    if (window == nullptr)
+        return;
     const CPlayerList& players = GetCurrentGameState().GetPlayers();
-    const auto* node = players.GetHead();
-    for (std::size_t index = 0; index < m_chatEntries.size() && node != nullptr; ++index, node = node->next) {
-        m_chatRecipients[index] = isRecipient(node->value);
+    for (std::size_t index = 0; index < m_chatEntries.size(); ++index) {
+        // An entry whose player has left belongs to no group, not even to that of all players. Its
+        // shield is checked without asking the test.
+        const CPlayer* player = FindEntryPlayer(*window, players, m_chatEntries[index]);
+        m_chatRecipients[index] = player != nullptr && isRecipient(*player);
         SetShield(m_chatEntries[index], m_chatRecipients[index]);
     }
 }
@@ -230,14 +280,22 @@
         return;
     const CPlayer sender = GetCurrentGameState().GetLocalPlayer();
     CArray<CString> recipients;
-    const auto* node = GetCurrentGameState().GetPlayers().GetHead();
-    for (std::size_t index = 0; index < m_chatEntries.size() && node != nullptr; ++index, node = node->next) {
+    // The line is meant for all unless a player who is still in the game and has an entry is left
+    // out. With three such players, three set flags keep the mark, while two leave the line to the
+    // list of names. The entry of a player who has left does not count either way.
+    // IsChatLineShown tests that mark before it looks at the names.
+    bool toAll = true;
+    for (const auto* node = GetCurrentGameState().GetPlayers().GetHead(); node != nullptr; node = node->next) {
+        const std::size_t index = FindEntryIndex(*window, m_chatEntries, node->value);
+        // A player without an entry could not be chosen and is not named. Such a player still sees
+        // a line that is meant for all.
+        if (index >= m_chatEntries.size())
+            continue;
         if (m_chatRecipients[index])
             recipients.Add(node->value.name);
-    }
-    // With three entries, three set flags mark the line as meant for all, while two leave it to
-    // the list of names. IsChatLineShown tests that mark before it looks at the names.
-    const bool toAll = recipients.GetSize() >= static_cast<int>(m_chatEntries.size());
+        else
+            toAll = false;
+    }
     auto entry = std::make_unique<CCountryChat>(text, sender.name, recipients, toAll, sender.tag.GetIndex(),
                                                 sender.tag.GetName());
     // The command takes over ownership of the chat entry, so entry is empty after this call and
@@ -249,14 +307,20 @@
 CTextLine CInGameIdler::GetShieldTooltipText(const CGuiObject* widget) const
 {
     CTextLine tooltip;
-    const auto* node = GetCurrentGameState().GetPlayers().GetHead();
-    for (std::size_t index = 0; index < m_chatEntries.size() && node != nullptr; ++index, node = node->next) {
-        const CCheckBox* shield = FindShield(m_chatEntries[index]);
+    const CFixedWindow* window = GetChatWindow();
+    if (window == nullptr)
+        return tooltip;
+    for (const CFixedWindow* entry : m_chatEntries) {
+        const CCheckBox* shield = FindShield(entry);
         // The null test matters for a null widget too, which would otherwise match the first entry
         // that has no shield.
         if (shield == nullptr || shield != widget)
             continue;
-        tooltip.text = node->value.name + "(" + node->value.tag.GetName() + ")";
+        // The shield of a player who has left gets no text, rather than the name of somebody else.
+        const CPlayer* player = FindEntryPlayer(*window, GetCurrentGameState().GetPlayers(), entry);
+        if (player == nullptr)
+            break;
+        tooltip.text = player->name + "(" + player->tag.GetName() + ")";
         tooltip.values[0] = static_cast<std::int16_t>(shield->GetPosition().x);
         // The second value lies 40 below the shield's own y: a shield at y 100 gives 60. When no
         // shield matches, the tooltip is returned as it was constructed.
